The printer readiness code assembles its result twice. A printer that is not found gets its customer and operator texts in one branch, and a printer that is found gets them again further down, each with its own copy of the bracketed wording. The operator's detail text also repeats its separator by hand for every part. A change to the wording format therefore has to be made in several places that can drift apart. Please simplify this so that each text is composed in one place. The texts, the ready state, the warnings and the stopped-by-error flag must stay exactly as they are today.

readiness_of currently has two paths that produce the same kind of result. When look.found is false, it picks a customer text, builds operator_text as that text followed by a bracketed explanation, and returns early. When look.found is true, it works out the trouble, picks a customer text through a nested conditional, and builds operator_text with the same bracket format a second time. Nothing is wrong with the output, but the format "customer (words)" is written twice, and the reader has to compare the two copies to see that they agree.

The details helper has a smaller version of the same problem. Each of its five optional parts appends its own "; " before the actual content. It also knows nothing about a printer that is not found, which is the reason readiness_of has to spell out the explanation for that case inline. If details answers for both cases, a single statement can build operator_text.

I therefore let details start with the not-found case: it returns look.error, or "antrean " plus the name plus " tidak ada" when the error is empty. For a found printer it still starts from look.state and appends parts in the present order, but through a local lambda, add, which owns the separator. The conditions that decide whether a part appears stay next to that part.

It is tempting to collect the parts in a vector and pass them to joined with a different separator. I decide against it because joined leaves out the separator while its output is still empty. With an empty look.state and one reason, the present code gives "; " followed by the reason, whereas a joined list would give the reason alone. An empty state is probably never sent, but a refactor should not depend on that. The lambda always writes the separator, as the present lines do.

The customer text moves into customer_text, which takes the look and the trouble already found. Its order of precedence is the present one: a missing printer first, then the printer error, then "Printer dijeda" for a queue that does not print, and finally READY_TEXT. As three plain statements this is easier to follow than an early branch plus a nested conditional. The test for a queue that is stopped or not accepting is needed both there and for r.ready, so it becomes a small predicate, halted, and the part of the comment about such queues moves with it.

There is a function in print_trouble.hpp, operator_words, that also combines a trouble with the spooler's words. I do not use it here, because it takes only reasons and a message, while this text also carries the state, the refusal of jobs, the number of waiting jobs and the marker levels. Forcing the two together would either lose information or change what the operator reads.

The early return for a missing printer has to stay, only later. Today such a result has no warnings, even if the look happens to carry reasons ending in "-warning", and ready and stopped_by_error keep their default of false. If the code ran on into the rest of the function, a missing printer with default state and accepting could even come out as ready. So the return sits directly after operator_text is set and before the warnings loop. One consequence is that error_trouble is now also called for a missing printer. Its result is ignored there, since customer_text checks look.found first, so the only cost is a little string work.

Take a look with found false, name "kiosk" and an empty error. The present code sets customer to "Printer tidak tersambung" and operator_text to "Printer tidak tersambung (antrean kiosk tidak ada)", then returns. With the new lines, customer_text gives the same first string, details gives "antrean kiosk tidak ada", and the shared statement puts them together into the same result. If the error equals NO_ANSWER, both versions give "Printer tidak menjawab (Printer tidak menjawab)".

Now take a found printer in state "stopped" with the single reason "other-error", no message, no waiting jobs and no markers. According to its header, error_trouble names this UNNAMED_ERROR, so the customer reads "Printer bermasalah" and the operator reads "Printer bermasalah (stopped; other-error)", before and after. ready is false, and stopped_by_error is true unless paused_by_hand is set. The bounded look is now stored straight into r.look and read through a reference, which spares one copy and is safe because the reference is used only inside the function.

The signature of readiness_of is untouched, so the printer watch, the doctor tool and the tests that call it need no adjustment. The existing readiness tests already check the missing printer's customer text and that "other-error" reaches the operator. What a test should additionally pin down is the full operator_text: once for a missing printer with and without an error, and once for a found printer with every optional part present, so that order and separators are fixed. A missing printer whose look carries a warning reason is also worth a case, with warnings expected to be empty and ready expected to be false.

@@ -7,9 +7,22 @@
 namespace tavelune::printer {
 namespace {
 
+// A queue that stands still or refuses jobs prints nothing, whatever it says.
+bool halted(const PrinterLook& look) {
+  return look.state == "stopped" || !look.accepting;
+}
+
 bool ends_with(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The plain sentence for the customer; `trouble` is the printer error among
+// the look's reasons, empty when there is none.
+std::string customer_text(const PrinterLook& look, const std::string& trouble) {
+  if (!look.found) return look.error == NO_ANSWER ? NO_ANSWER : "Printer tidak tersambung";
+  if (!trouble.empty()) return trouble;
+  return halted(look) ? "Printer dijeda" : READY_TEXT;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -18,14 +31,18 @@
   return out;
 }
 
+// What the operator reads beside the customer text: why the printer was not
+// found, or all that the spooler says about it.
 std::string details(const PrinterLook& look) {
+  if (!look.found) return look.error.empty() ? "antrean " + look.name + " tidak ada" : look.error;
   std::string d = look.state;
-  if (!look.reasons.empty()) d += "; " + joined(look.reasons);
-  if (!look.message.empty()) d += "; " + look.message;
-  if (!look.accepting) d += "; tidak menerima cetakan";
-  if (look.jobs_waiting > 0) d += "; " + std::to_string(look.jobs_waiting) + " cetakan menunggu";
+  const auto add = [&d](const std::string& part) { d += "; " + part; };
+  if (!look.reasons.empty()) add(joined(look.reasons));
+  if (!look.message.empty()) add(look.message);
+  if (!look.accepting) add("tidak menerima cetakan");
+  if (look.jobs_waiting > 0) add(std::to_string(look.jobs_waiting) + " cetakan menunggu");
   for (const auto& m : look.markers)
-    if (m.level >= 0) d += "; " + m.name + " " + std::to_string(m.level) + "%";
+    if (m.level >= 0) add(m.name + " " + std::to_string(m.level) + "%");
   return d;
 }
 
@@ -65,27 +82,21 @@
 }
 
 PrinterReadiness readiness_of(const PrinterLook& raw) {
-  const PrinterLook look = bounded_look(raw);
   PrinterReadiness r;
   r.known = true;
-  r.look = look;
-  if (!look.found) {
-    r.customer = look.error == NO_ANSWER ? NO_ANSWER : "Printer tidak tersambung";
-    r.operator_text = r.customer + " (" + (look.error.empty() ? "antrean " + look.name + " tidak ada" : look.error) + ")";
-    return r;
-  }
+  r.look = bounded_look(raw);
+  const PrinterLook& look = r.look;
+  const std::string trouble = error_trouble(joined(look.reasons));
+  r.customer = customer_text(look, trouble);
+  r.operator_text = r.customer + " (" + details(look) + ")";
+  if (!look.found) return r;   // not ready, and nothing more to tell
   for (const auto& reason : look.reasons)
     if (severity_of(reason) == Severity::warning) r.warnings.push_back(reason);
   // A printer error blocks even while the queue still takes jobs: they would
-  // only wait; one without words of its own blocks too. A queue that stands
-  // still or refuses jobs blocks whatever it says.
-  const std::string trouble = error_trouble(joined(look.reasons));
-  const bool halted = look.state == "stopped" || !look.accepting;
+  // only wait; one without words of its own blocks too.
+  r.ready = trouble.empty() && !halted(look);
   // A queue paused by hand waits for the hand, whatever the printer says.
   r.stopped_by_error = look.state == "stopped" && !trouble.empty() && !look.paused_by_hand;
-  r.customer = !trouble.empty() ? trouble : halted ? "Printer dijeda" : READY_TEXT;
-  r.ready = trouble.empty() && !halted;
-  r.operator_text = r.customer + " (" + details(look) + ")";
   return r;
 }
 
